A clip's row in the dashboard cuts a long camera id, file name or phone name short, and the row offers no way to get the full text out. Anyone who has to report a missing clip or find its file on disk must retype the name by hand.

I want a right click on the row to open a menu that copies the camera id, the file name, the phone name where there is one, or all of the row's details together. Where the row offers to make its camera the reference, the menu should offer that too.

The row shortens its names on purpose. The comment on `keptCameraWidth` says the camera id keeps 96 pixels of its width while the file and phone names give way, and the id's minimum is the smaller of its own text width plus 2 and that constant. An id whose text is 200 pixels wide can therefore end up at 96 and lose its tail. `elidingLabel` provides a tooltip with the whole text, so the name can still be read, but reading is as far as it goes.

The constructor sets no context menu policy, so a right click on the row does nothing of the row's own. The labels are probably not selectable either, since they are built as plain one-line texts. File names of recordings tend to be long and alike, which makes retyping one from a tooltip an easy way to get it wrong.

A context menu is the least intrusive answer. Making the labels selectable would only help with the visible widgets one at a time, and selection sits awkwardly with a label that paints an ellipsis. A visible copy button would take width from a row that already counts its pixels and would change the measured arrangements. A menu takes no room in the layout at all, so none of the measures need to know about it.

The texts must come from `ClipRowModel` and not from what the labels draw. The model holds the complete `cameraId`, `fileName` and optional `deviceName` regardless of the row's width. Since `model()` and `makeReferenceButton()` are both public on `ClipRow`, a free function in the anonymous namespace can build the whole menu, and the class needs no new member.

There are two ways to attach the menu. `Qt::ActionsContextMenu` is shorter, because Qt then shows the widget's own actions, but it does so with a blocking `exec()` on a menu object that lives on the stack and has the row as its parent. If the row is deleted while that menu is open, the stack object is destroyed as a child and then again when its scope ends. The dashboard probably rebuilds its rows when the store changes, and a finishing download could cause that at any moment.

So I use `Qt::CustomContextMenu` and create the menu on the heap as a child of the row, show it with `popup()`, and set `Qt::WA_DeleteOnClose`. A row that goes away takes its open menu with it cleanly, and a menu that closes normally frees itself. The signal's position is in the row's coordinates, also when the click lands on a child that ignores the event, so `mapToGlobal()` on the row is the right conversion.

The single copy entries follow the labels. The camera id and the file name always have an entry, and the phone name has one only when `deviceName` is set. An entry whose text is empty is shown disabled. Copying an empty string would only wipe whatever the user had on the clipboard, and leaving the entry out would make the menu's shape depend on missing data for names the row always has a place for.

The combined entry answers the reporting case, where one paste should say which recording it is and what state it is in. I put one fact on each line, in the order camera id, reference mark, file name, phone name, location and anchor count. Empty facts are dropped, so a clip without a file name does not leave a blank line in the middle of a message.

Take a row with camera id `CAM-A`, the reference pill, file `A001.mov`, phone name `Phone 2`, location `On device` and `3 anchors`. Today a right click gives nothing to copy. With the menu, copying the file name puts `A001.mov` on the clipboard, and copying the details puts six lines there: `CAM-A`, `REFERENCE`, `A001.mov`, `Phone 2`, `On device` and `3 anchors`. This row has no button, so its menu ends with the details entry.

Take a second row with camera id `CAM-B`, file `B001.mov`, no phone name, no pill, location `On device`, `0 anchors` and the button. Its menu has no entry for a phone name, and the details come out as four lines: `CAM-B`, `B001.mov`, `On device` and `0 anchors`. After a separator comes the entry that makes `CAM-B` the reference, because a row's menu is where people also look for the row's one action.

That last entry must not get a second copy of the callback. The constructor moves `makeReference` into the lambda connected to the button's `clicked` signal, and that lambda already tests for an empty function. If the entry calls `click()` on the button, both routes end in the same lambda and the same test. The entry also takes over the button's enabled state, so it never offers something that the button would refuse.

The connection to `click()` should be queued. Choosing a new reference changes the store and may lead to the rows being replaced, and I would rather have that happen after the menu has finished handling the mouse event than inside it. With the button as receiver, Qt discards the pending call if the button has been destroyed in the meantime. The copy entries stay direct, because they touch only the clipboard and a string they hold by value.

Two texts would now exist twice: the button's label is also the menu entry, and the pill's word is also a line of the details. I give each one a small function and use it in both places, so the wording cannot drift apart. Both strings stay exactly as they are on screen. The opening comment of the file also needs a sentence on the menu, mainly to record why it is not run with `exec()`.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` child and trigger its entries, then compare `QGuiApplication::clipboard()->text()` with the full name on a row too narrow to show it. It should also pin down the absent phone entry, the disabled entry for an empty file name, and the exact lines of the details with and without the pill. For the reference entry it has to process events before it checks that the callback ran once, because the call is queued. The reference clip's row should have no such entry.

@@ -5,6 +5,9 @@
  * arrangeAlike() replaces the rows' own measures with the largest in the list, so that rows of
  * equal width switch together. It needs the whole list in one call, as a row left out keeps its
  * own thresholds.
+ * A right click opens a menu that copies the clip's names in full, however short the row cuts them,
+ * and repeats the button. The menu is never run with exec(), as the row may be deleted while it is
+ * open.
  */
 #include "app/widgets/dashboard/ClipRow.h"
 
@@ -16,7 +19,12 @@
 #include "ui/TextLabel.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,11 +45,83 @@
 // give way.
 constexpr int keptCameraWidth = 96;
 
+// The pill's text, which the copied details repeat.
+QString referencePillText()
+{
+    return QStringLiteral("REFERENCE");
+}
+
+// The button's text, which is also that of the menu entry that stands for it.
+QString makeReferenceTitle()
+{
+    return QStringLiteral("Use as reference");
+}
+
+// What the row says about its clip, one fact per line, for pasting into a message.
+QString clipDetails(const ClipRowModel& model)
+{
+    QStringList lines{model.cameraId};
+    if (model.showsReferencePill)
+        lines.append(referencePillText());
+    lines.append(model.fileName);
+    if (model.deviceName)
+        lines.append(*model.deviceName);
+    lines.append(model.locationText);
+    lines.append(model.anchorsText);
+    // A fact that is missing leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. It is disabled for an empty text, as copying
+// that would only lose what the clipboard holds.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* copy = menu.addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the row's menu at `position`, given in the row's coordinates.
+void showMenu(ClipRow& row, const QPoint& position)
+{
+    // A child on the heap, shown without exec(): if the row is deleted while the menu is open, the
+    // menu goes with it.
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts come from the model, since the labels may show them cut short.
+    const ClipRowModel& model = row.model();
+    addCopyAction(*menu, QStringLiteral("Copy camera ID"), model.cameraId);
+    addCopyAction(*menu, QStringLiteral("Copy file name"), model.fileName);
+    if (model.deviceName)
+        addCopyAction(*menu, QStringLiteral("Copy phone name"), *model.deviceName);
+    menu->addSeparator();
+    addCopyAction(*menu, QStringLiteral("Copy clip details"), clipDetails(model));
+
+    if (LinkButton* button = row.makeReferenceButton()) {
+        menu->addSeparator();
+        QAction* makeReference = menu->addAction(makeReferenceTitle());
+        makeReference->setEnabled(button->isEnabled());
+        // Queued, because a new reference may replace the rows, and the menu should be done with
+        // its own event by then.
+        QObject::connect(
+            makeReference, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(row.mapToGlobal(position));
+}
+
 } // namespace
 
 ClipRow::ClipRow(const ClipRowModel& model, std::function<void()> makeReference, QWidget* parent)
     : QWidget(parent), m_model(model)
 {
+    // The labels, the pill and the button leave a right click to the row, so the menu opens
+    // anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showMenu(*this, position); });
+
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(10, 10, 10, 10);
     m_row->setSpacing(12);
@@ -65,7 +145,7 @@
     camera->setMinimumWidth(std::min(camera->fontMetrics().horizontalAdvance(model.cameraId) + 2, keptCameraWidth));
     cameraLine->addWidget(camera, 0);
     if (model.showsReferencePill) {
-        m_pill = new ui::StatusPill(QStringLiteral("REFERENCE"), ui::Tone::green());
+        m_pill = new ui::StatusPill(referencePillText(), ui::Tone::green());
         cameraLine->addWidget(m_pill, 0, Qt::AlignVCenter);
     }
     cameraLine->addStretch(1);
@@ -87,7 +167,7 @@
     m_text->addLayout(m_facts);
 
     if (model.offersMakeReference) {
-        m_makeReference = new LinkButton(QStringLiteral("Use as reference"), libraryAccentColor());
+        m_makeReference = new LinkButton(makeReferenceTitle(), libraryAccentColor());
         // An empty std::function throws when called, hence the test.
         connect(m_makeReference, &QAbstractButton::clicked, this, [action = std::move(makeReference)] {
             if (action)
